The leftovers test puts exactly one user's file in the folder per case, so nothing checks a run that finds several of its own names taken at once. The repeat run also starts from the result of the first, so it may have nothing to replace and never need those names.

Cover folders where several such files stand together, including one at the kept copy's name of every index file and one at the temporary's name of every index file. Also cover a later run whose index files are all out of date again. `--check` should name each user's file and leave the folder as it was.

The test states a promise about files that carry the names a run uses for its temporaries and kept copies, but that belong to the user. Today `Case` holds a single `users_file` string, and `ExpectComplete`, the expected set of names and the `--check` assertion are all written around that one string. Each case therefore meets one occupied name, and the table has no way to describe a folder with two.

That matters because a run works on four index files here: three `.bh` files and `fifa.fat`. With only `zdata_01.bh.bigindex-old` taken, the other three index files still get their usual names. A program that stepped aside correctly once and then went wrong on the next clash would pass. So would one whose `--check` stopped after the first user's file it met.

The second weakness is in the loop. It runs the program twice, and the comment says that the first result must not stop the next run. That is worth checking, but the second run starts with index files that already hold the right bytes. I do not know whether the program rewrites files that are current; if it does not, the second run probably never reaches for a temporary or a kept copy.

The case with `fifa.fat` missing shows this best. Its set-up deletes `fifa.fat` and leaves a read-only `fifa.fat.bigindex-old` with the bytes 7, 7. The first run has to create `fifa.fat`, so there is no old file to keep. The second run finds a correct `fifa.fat`. In neither run does the program have to replace an outdated `fifa.fat` while the user's file occupies the kept copy's name, which is the very clash that the name suggests.

I turn the field into a set, `users_files`. A set suits the rest of the test, because the folder's expected names are already compared as a `std::set<std::string>`. The expected set can then start as a copy of `c.users_files` and take `c.fat` and the slot names on top. A second optional field for extra files would leave the existing rows alone, but every check would then have to look in two places, so I prefer one field that means the same in each row.

The rows that write plain files currently spell the name twice, once as the expectation and once for the `file` lambda. With several names that repetition would invite mistakes. I replace the lambda with `files`, which takes the label, the names and the bytes, and returns a whole `Case` whose `set_up` writes those bytes under each name. The rows that need something else, such as the read-only file, the directory and the renamed `FIFA.FAT`, keep their own `set_up` and only put their name in braces.

Three new rows use this. One takes both `zdata_01.bh.bigindex-old` and `zdata_01.bh.bigindex-tmp`, so a single index file has both of its names occupied. The other two take a name beside every index file, and a small helper, `AtEachIndexFile`, builds them. For `.bigindex-old` it gives `fifa.fat.bigindex-old` and the same suffix after the `.bh` names of slots 1 to 3, which is four user's files in one folder. I do not assert which name the program picks instead, since the test has no statement of how the next free name is spelled. It is enough that nothing extra remains afterwards.

For the later run, I move the writing of outdated index files out of `Populate` into `MakeStale`. It writes the same bytes as before: 11, 12 and 13 bytes for the three `.bh` files, and 2000 bytes of 0xCC for the fat file. Writing larger archives between runs would be closer to a game update, but I could not be sure that `fifa.fat` changes when only sizes do. Putting the junk back makes all four files wrong for certain, and it is the same starting point that the first run already has to cope with.

`MakeStale` takes the name of the fat file as an argument, because one case has it as `FIFA.FAT`. Writing `fifa.fat` there would create a second file on a case-sensitive file system and break the comparison of names. `Populate` passes `"fifa.fat"`, since it runs before any renaming, and the loop passes `c.fat`.

I keep the second run exactly as it is and add a third, instead of making the second one stale, so the check that a finished folder can be run over again is not lost. In the case with `fifa.fat` missing, the third run now finds 2000 bytes of 0xCC in `fifa.fat` and the user's 7, 7 at the kept copy's name. It must end with the right index and the untouched user's file. A trace with the run number tells the three apart when one fails.

The snapshot called `before` can still serve all the runs. `ExpectComplete` reads only the user's files from it, and `MakeStale` writes to none of those. Each of those files is now asserted to exist before its entry is compared, and the failure message carries its name, because a row with four files would otherwise not say which one is gone.

For `--check`, I look for the note once per user's file, with the wording that the test already expects. That wording speaks of one file in the singular, so a separate note for each is very probably what the program prints, and the first run of the new rows will confirm it. I also take a snapshot just before `--check` and compare it afterwards. `Snapshot` leaves out the lock file while it is empty, so the lock that every command leaves behind does not disturb the comparison. A command that only reports should leave the rest alone, and until now nothing after that call looked at the folder.

@@ -27,28 +27,45 @@
 
 struct Case {
   const char* name;
-  std::string users_file;                         // what no run may touch
-  std::function<void(const TempFolder&)> set_up;  // puts it there
+  std::set<std::string> users_files;              // what no run may touch
+  std::function<void(const TempFolder&)> set_up;  // puts them there
   std::string fat = "fifa.fat";                   // fifa.fat as the folder spells it
 };
+
+// Writes index files that no archive gives: a run has to replace each of them.
+void MakeStale(const TempFolder& folder, const std::string& fat) {
+  for (int slot = 1; slot <= 3; ++slot) {
+    folder.Write(BhName(slot), std::vector<uint8_t>(size_t(10 + slot), uint8_t(slot)));
+  }
+  folder.Write(fat, std::vector<uint8_t>(2000, 0xCC));
+}
 
 void Populate(const TempFolder& folder) {
   for (int slot = 1; slot <= 3; ++slot) {
     folder.Write(ArchiveName(slot), SampleArchive(slot));
-    folder.Write(BhName(slot), std::vector<uint8_t>(size_t(10 + slot), uint8_t(slot)));
   }
-  folder.Write("fifa.fat", std::vector<uint8_t>(2000, 0xCC));
+  MakeStale(folder, "fifa.fat");
+}
+
+// The names of all the folder's index files, each with suffix after it.
+std::set<std::string> AtEachIndexFile(const std::string& suffix) {
+  std::set<std::string> names = {"fifa.fat" + suffix};
+  for (int slot = 1; slot <= 3; ++slot) names.insert(BhName(slot) + suffix);
+  return names;
 }
 
 // The archives, their index files with the bytes they give, and the user's
-// file as it was: nothing else.
+// files as they were: nothing else.
 void ExpectComplete(const TempFolder& folder, const Case& c, const FolderSnapshot& before) {
   FolderSnapshot now = Snapshot(folder.path());
-  ASSERT_TRUE(now.contains(c.users_file));
-  EXPECT_EQ(now.at(c.users_file), before.at(c.users_file));
+  for (const std::string& name : c.users_files) {
+    ASSERT_TRUE(now.contains(name)) << name;
+    EXPECT_EQ(now.at(name), before.at(name)) << name;
+  }
   std::set<std::string> names;
   for (const auto& [name, entry] : now) names.insert(name);
-  std::set<std::string> expected = {c.users_file, c.fat};
+  std::set<std::string> expected = c.users_files;
+  expected.insert(c.fat);
   for (int slot = 1; slot <= 3; ++slot) {
     expected.insert(ArchiveName(slot));
     expected.insert(BhName(slot));
@@ -61,25 +78,32 @@
 }
 
 TEST(LeftoversTest, AUsersFileAtARunsNameIsNeverTouched) {
-  const auto file = [](const std::string& name, std::vector<uint8_t> bytes) {
-    return [=](const TempFolder& folder) { folder.Write(name, bytes); };
+  // The case of plain files at these names, each holding bytes.
+  const auto files = [](const char* name, std::set<std::string> names,
+                        std::vector<uint8_t> bytes) {
+    return Case{name, names, [=](const TempFolder& folder) {
+                  for (const std::string& file : names) folder.Write(file, bytes);
+                }};
   };
   const Case cases[] = {
-      {"kept copy's name", "zdata_01.bh.bigindex-old", file("zdata_01.bh.bigindex-old", {1, 2})},
-      {"kept copy's name without its archive", "zdata_50.bh.bigindex-old",
-       file("zdata_50.bh.bigindex-old", {5})},
-      {"read-only, with fifa.fat missing", "fifa.fat.bigindex-old",
+      files("kept copy's name", {"zdata_01.bh.bigindex-old"}, {1, 2}),
+      files("kept copy's name without its archive", {"zdata_50.bh.bigindex-old"}, {5}),
+      {"read-only, with fifa.fat missing", {"fifa.fat.bigindex-old"},
        [](const TempFolder& folder) {
          std::filesystem::remove(folder / "fifa.fat");
          folder.Write("fifa.fat.bigindex-old", {7, 7});
          folder.MakeReadOnly("fifa.fat.bigindex-old");
        }},
-      {"a folder at a kept copy's name", "zdata_02.bh.bigindex-old",
+      {"a folder at a kept copy's name", {"zdata_02.bh.bigindex-old"},
        [](const TempFolder& folder) {
          std::filesystem::create_directory(folder / "zdata_02.bh.bigindex-old");
        }},
-      {"temporary's name", "zdata_02.bh.bigindex-tmp", file("zdata_02.bh.bigindex-tmp", {2})},
-      {"another case, beside FIFA.FAT", "Fifa.Fat.Bigindex-Old",
+      files("temporary's name", {"zdata_02.bh.bigindex-tmp"}, {2}),
+      files("both names of one index file",
+            {"zdata_01.bh.bigindex-old", "zdata_01.bh.bigindex-tmp"}, {3, 4}),
+      files("every kept copy's name", AtEachIndexFile(".bigindex-old"), {6}),
+      files("every temporary's name", AtEachIndexFile(".bigindex-tmp"), {8, 8}),
+      {"another case, beside FIFA.FAT", {"Fifa.Fat.Bigindex-Old"},
        [](const TempFolder& folder) {
          std::filesystem::rename(folder / "fifa.fat", folder / "FIFA.FAT");
          folder.Write("Fifa.Fat.Bigindex-Old", {'o'});
@@ -92,17 +116,23 @@
     Populate(folder);
     c.set_up(folder);
     const FolderSnapshot before = Snapshot(folder.path());
-    // Twice: the first run's result must not stop the next.
-    for (int run = 1; run <= 2; ++run) {
+    // The first run's result must not stop the second; the third has every
+    // index file to replace again.
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      if (run == 3) MakeStale(folder, c.fat);
       const testing::ProgramResult result = RunBigindexIn(folder.path());
       EXPECT_EQ(result.status, 0) << result.err;
       ExpectComplete(folder, c, before);
     }
+    const FolderSnapshot complete = Snapshot(folder.path());
     const testing::ProgramResult check = RunBigindex({"--check", folder.path().string()});
     EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_NE(check.out.find("note: " + c.users_file + " was not made by bigindex"),
-              std::string::npos)
-        << check.out;
+    for (const std::string& name : c.users_files) {
+      EXPECT_NE(check.out.find("note: " + name + " was not made by bigindex"), std::string::npos)
+          << check.out;
+    }
+    EXPECT_TRUE(Snapshot(folder.path()) == complete) << "--check changed the folder";
   }
 }
 
